The webhook treats every failed POST alike: it waits out the backoff and sends the same batch again. When an endpoint answers 413 to a batch of several items, that batch can never get through, and it holds up the other readers too. When an endpoint sends Retry-After, the webhook ignores it and keeps knocking sooner than asked. A 413 should lead to smaller requests until the items fit, with the operator told and the refusals still counted as failures. A longer Retry-After should be respected, up to five minutes. Other failures should behave as today.

The weakness is in how `serve` and `run` react when `post` returns false. `post` reduces the outcome to a bool and a reason text, so `serve` can only count the failure, call `say` and return false. `run` then sleeps for `backoff.next()` and starts another round. The delivered mark has not moved, so the next round fetches from the same `done` with the same `c_.batch_size`.

That is right for an endpoint that is down, because time cures an outage. It is wrong for 413, because the endpoint is refusing the size of the request and a full batch will be just as large next time. The loop in `run` also ends the round at the first failure, so readers after the stuck one are not served at all. The outbox is bounded and drops its oldest reads when full, so this block eventually costs data.

Retry-After is the milder half of the same problem. An overloaded endpoint can say how long it wants to be left alone, but `post` reads only the response code. With the project's backoff the first retry comes after about a second, whatever the endpoint asked for. Both cases call for acting on what the refusal says, so I treat them together.

The first design question is where to keep what the answers teach. The signatures of `serve` and `post` and the members of the class are declared in the header, which I want to leave alone. `curl_` is a private `void*`, though, so it can point to a struct local to this file that owns the libcurl handle. I call it `Endpoint`; it holds the last status, the last Retry-After and the largest number of items to send. `start` creates it and the destructor deletes it after `stop` has joined the thread, so it needs no locking of its own.

I considered splitting inside one `serve` call and forgetting the result afterwards, which would need no lasting state. With steady traffic, however, each large batch would first be refused and then be sent again in parts. Keeping the learned size in `most` avoids that waste, and sharing it between readers makes sense because they all post to the same URL. A limit in bytes would match the server's rule more closely, but the code batches by item count, and halving a count is easy to follow.

On a 413 for more than one item, `serve` sets `most` to half of the refused count, shortens `items_` to that length and posts again at once. Shortening keeps the front of the run, so `items_.back().seq` is still the last seq the endpoint has accepted, and the delivered mark never passes an unsent item. The due test and the fetch use `most` instead of `c_.batch_size`, so a full request at the learned size goes out without waiting for `batch_ms`.

Take a `batch_size` of 500, which is the configuration's default, and an endpoint that accepts at most 300 such items. Today 500 items are posted, 413 comes back, `failures_` goes up by one, and after a delay of about a second the same 500 go out again, with no end. With the new lines the 500 are refused once, 250 are posted immediately and accepted, and the mark moves to the 250th item. Because `next` is set to `now`, the next round finds 250 rows pending, which is not below `most`, and posts them as well.

A learned size should not last forever, since the server's limit may be raised or the refused items may have been unusually long. After `kGrowAfter` accepted requests, which is 100, `most` doubles, capped at the configured `batch_size`. In the example this means one refused request of 500 after every 100 accepted ones, which is a small price. If a refused batch was short, say 30 items, `most` falls to 15 and climbs back by the same rule.

A single item that gets 413 cannot be halved. `too_large` is false for it, so it takes the existing path through `say` and the backoff. I do not want to skip it, because discarding a durable row is a policy decision that this change has no business making.

For Retry-After, `run` takes the longer of `backoff.next()` and the wait the endpoint asked for. With a 503 and `Retry-After: 120`, the first wait today is about one second; it becomes 120 seconds. A value of 3600 is cut to 300 by `kLongestAsked`, since a careless value should not leave a bounded outbox filling for an hour. A value shorter than the backoff changes nothing, so the retry never comes sooner than it does now. The wait still ends as soon as `stop_` is set. A 413 that can be halved does not wait even if it carries the header, because the smaller request is a different request.

libcurl reads the header itself through `CURLINFO_RETRY_AFTER`, in seconds or as a date, so I need no parser. That option arrived in 7.66.0, so I guard it by version; with an older library the value stays 0 and the plain backoff applies. I store the status even when `curl_easy_perform` reports an error, because a server may answer 413 and close the connection while the body is still being sent. In that case the recorded 413 still leads to a smaller request.

Halving puts several posts inside one `serve` call, up to nine in a row from 500 down to 1. Each may take as long as `timeout_ms`, so I check `stop_` after each size refusal. Returning false there is safe: the failure branch in `run` waits with a predicate on `stop_`, which ends that wait at once.

Operators will see two differences. `failures()` counts each size refusal, which is consistent because each one is a failed post. There is also a new warning with state `splitting` that gives the new item count. It is logged only when the size falls below the lowest one already reported, so the periodic attempts to grow do not repeat it. The class comment in the header mentions only the backoff for failed posts, so it deserves a follow-up sentence about these two cases.

A test should use a local HTTP server that answers 413 above a chosen item count, and check that all seqs arrive in order, that none is missing and that a second reader is served too. Another should answer 503 with a Retry-After of a few seconds and check that no request comes sooner, and that `stop` returns promptly during the wait. A third should refuse a single item with 413 and check that it is retried after the backoff and not marked delivered. A plain 500 should still resend the whole batch.

@@ -4,12 +4,15 @@
  * are pending or batch_ms has passed since rows began waiting, then POSTs them as a JSON array
  * through one reused libcurl handle and moves the delivered mark to the last item's seq. start
  * registers wake with the outbox and starts the thread, and stop joins it. A failed post ends the
- * round and sleeps a backoff, and a later clean round resets it.
+ * round and sleeps a backoff, or longer when the endpoint's Retry-After asks for it, and a later
+ * clean round resets the backoff. A batch of several items refused as too large (413) is halved and
+ * posted again at once, and the size that fits is kept for the batches after it.
  */
 #include "webhook.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "backoff.h"
@@ -32,6 +35,49 @@
     ~CurlInit() { curl_global_cleanup(); }
 };
 
+// After this many accepted requests, a size that was once refused is tried again.
+constexpr unsigned kGrowAfter = 100;
+
+// A longer Retry-After is cut to this: the outbox is bounded and keeps filling during the wait.
+constexpr std::chrono::seconds kLongestAsked{300};
+
+// What curl_ points to: the libcurl handle and what the endpoint's answers have taught. start makes
+// it, and after that only the webhook's thread uses it until the destructor.
+struct Endpoint {
+    explicit Endpoint(size_t batch) : curl(curl_easy_init()), batch_size(batch), most(batch), told(batch) {}
+    ~Endpoint() {
+        if (curl) curl_easy_cleanup(curl);
+    }
+    Endpoint(const Endpoint&) = delete;
+    Endpoint& operator=(const Endpoint&) = delete;
+
+    // 413 is the refusal that a smaller request can cure; a single item cannot be made smaller.
+    bool too_large(size_t items) const { return status == 413 && items > 1; }
+
+    void shrink(size_t items) {
+        most = items / 2;
+        accepted = 0;
+    }
+
+    // The endpoint's limit may have been raised, or the refused items may have been unusually long,
+    // so the size climbs back in steps.
+    void accept() {
+        if (most >= batch_size || ++accepted < kGrowAfter) return;
+        most = std::min(batch_size, most * 2);
+        accepted = 0;
+    }
+
+    std::chrono::seconds asked() const { return std::min(std::chrono::seconds(retry_after), kLongestAsked); }
+
+    CURL* const curl;
+    const size_t batch_size;
+    size_t most;              // items a request may hold now, at most batch_size
+    size_t told;              // the lowest most that the operator has been told of
+    unsigned accepted = 0;    // requests since most last changed
+    long status = 0;          // of the last post, 0 when no response arrived
+    curl_off_t retry_after = 0;  // seconds, of the last post, 0 when it named none
+};
+
 }  // namespace
 
 // pending_since_ has one slot per outbox slot, so it can be indexed by any reader index below
@@ -41,14 +87,15 @@
 
 Webhook::~Webhook() {
     stop();
-    // stop has already joined the thread that uses the handle, so it can be cleaned up here.
-    if (curl_) curl_easy_cleanup(static_cast<CURL*>(curl_));
+    // stop has already joined the thread that uses the endpoint and its handle, so both can go here.
+    delete static_cast<Endpoint*>(curl_);
 }
 
 bool Webhook::start(std::string& err) {
     static CurlInit init;  // before any thread: libcurl's global setup is not thread-safe
-    curl_ = curl_easy_init();
-    if (!curl_ || output_ < 0) return (err = "webhook: cannot start libcurl", false);
+    auto* endpoint = new Endpoint(c_.batch_size);
+    curl_ = endpoint;
+    if (!endpoint->curl || output_ < 0) return (err = "webhook: cannot start libcurl", false);
     // Rows the outbox announces cut a normal wait short through woken_.
     outbox_.watch([this] { wake(); });
     thread_ = std::thread(&Webhook::run, this);
@@ -107,7 +154,9 @@
         // The first failure ends the round, and readers after it wait for the next one.
         for (uint16_t r = 0; r < readers && !failed; r++) failed = !serve(r, now, next);
         if (failed) {
-            next = Clock::now() + backoff.next();
+            // Retry-After can lengthen the backoff but not shorten it.
+            const auto asked = static_cast<Endpoint*>(curl_)->asked();
+            next = Clock::now() + std::max<Clock::duration>(backoff.next(), asked);
             std::unique_lock<std::mutex> lock(mu_);
             cv_.wait_until(lock, next, [&] { return stop_; });  // new rows do not cut a backoff short
             continue;
@@ -119,20 +168,22 @@
 }
 
 // A worked case with batch_size 100 and batch_ms 500: 30 rows first seen at t wait until t+500 ms
-// and pull next down to that time, while 100 rows post at once.
+// and pull next down to that time, while 100 rows post at once. Once the endpoint has refused 100
+// as too large, 50 rows are a full request and post at once.
 bool Webhook::serve(uint16_t reader, Clock::time_point now, Clock::time_point& next) {
+    auto& endpoint = *static_cast<Endpoint*>(curl_);
     const uint64_t done = outbox_.delivered_up_to(output_, reader);
     const uint64_t written = outbox_.written_up_to(reader);
     auto& since = pending_since_[reader];
     if (written <= done) return since.reset(), true;
     if (!since) since = now;
     const auto due = *since + std::chrono::milliseconds(c_.batch_ms);
-    if (written - done < c_.batch_size && now < due) {
+    if (written - done < endpoint.most && now < due) {
         next = std::min(next, due);
         return true;
     }
     items_.clear();
-    outbox_.fetch(reader, done, c_.batch_size, items_);
+    outbox_.fetch(reader, done, endpoint.most, items_);
     // Nothing came back for rows that were written, so they no longer exist in the outbox and the
     // mark jumps to written to skip them.
     if (items_.empty()) {
@@ -140,13 +191,30 @@
         return true;
     }
     std::string why;
-    if (!post(json_array(items_), why)) {
+    while (!post(json_array(items_), why)) {
         failures_++;
-        say(why + "; trying again");
-        return false;
-    }
-    // When batch_size cut the batch short, the mark stays below written; next = now makes run loop
-    // again without waiting.
+        if (!endpoint.too_large(items_.size())) {
+            say(why + "; trying again");
+            return false;
+        }
+        // The first half goes now, and the rest stays in the outbox for the next round.
+        endpoint.shrink(items_.size());
+        items_.resize(endpoint.most);
+        // Only a new low is logged, so trying a larger size now and then does not repeat the line.
+        if (endpoint.most < endpoint.told) {
+            endpoint.told = endpoint.most;
+            oplog(Level::Warn, "", "webhook",
+                  {{"state", "splitting"},
+                   {"url", c_.url},
+                   {"reason", why},
+                   {"items", std::to_string(endpoint.most)}});
+        }
+        std::lock_guard<std::mutex> lock(mu_);
+        if (stop_) return false;  // run's backoff wait ends at once when stop_ is set
+    }
+    endpoint.accept();
+    // When the request size cut the batch short, the mark stays below written; next = now makes run
+    // loop again without waiting.
     outbox_.delivered(output_, reader, items_.back().seq);
     since.reset();
     next = now;  // more may be waiting
@@ -154,7 +222,8 @@
 }
 
 bool Webhook::post(const std::string& body, std::string& why) {
-    auto* curl = static_cast<CURL*>(curl_);
+    auto& endpoint = *static_cast<Endpoint*>(curl_);
+    auto* curl = endpoint.curl;
     // Headers are built for each request and freed after perform; with a secret, the signature is
     // the hex HMAC-SHA256 of this exact body.
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
@@ -169,13 +238,19 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
     const CURLcode rc = curl_easy_perform(curl);
-    long status = 0;
+    endpoint.status = 0;
+    endpoint.retry_after = 0;
     // The status stays 0 when no response arrived; redirects count as failures because redirect
-    // following is never turned on.
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // following is never turned on. It is kept when perform failed too: an endpoint may answer 413
+    // and close the connection before it has taken the whole body.
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &endpoint.status);
+#if LIBCURL_VERSION_NUM >= 0x074200  // 7.66.0; with an older libcurl the backoff alone decides
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &endpoint.retry_after);
+#endif
     curl_slist_free_all(headers);
     if (rc != CURLE_OK) return (why = curl_easy_strerror(rc), false);
-    if (status < 200 || status > 299) return (why = "the endpoint answered " + std::to_string(status), false);
+    if (endpoint.status < 200 || endpoint.status > 299)
+        return (why = "the endpoint answered " + std::to_string(endpoint.status), false);
     return true;
 }
 
